When one of these grid tests fails, the report often does not say what went wrong. A false expansion check does not name the record, a wrong cell text is buried in two whole tables, and a wrong drawn colour is just a number. A form without an active control crashes the run, and a check that stops the child-rows test early leaves its dataset and data source alive. Failures should name the record, cell or class concerned, and stopping early should clean up. No existing check may become weaker.

These tests check the right things, but several of them report badly when a check does not hold. A failure message is the only thing a maintainer has at first, and here it often gives a bare false or an index without a meaning. I want the failure itself to point at the wrong record, cell or class, so that nobody needs a debugger to learn which one it is.

The clearest case is expansion in the child-rows test. The check joins `Expanded(0)`, `Expanded(1)` and `Expanded(2)` with `&&` inside one `EXPECT_TRUE`. If record 1 stays collapsed, the report says that the expression is false where true was expected, and this is exactly what it would say for record 0 or record 2. The later check on records 0 and 1 has the same flaw.

I compare the list of expanded records instead. With record 1 collapsed by mistake, the present line reports only false, whereas the new check shows 0 and 2 against an expected 0, 1 and 2. After the two deletions the expected list is 0 and 1, which covers both the positive check and the separate `EXPECT_FALSE` on record 2. I could write three `EXPECT_TRUE` lines instead, but a list shows the whole state at once and also catches an unexpected extra record.

The same test deletes two rows between those checks. It goes to the last row and deletes it, then calls `Locate` for product "d" and deletes whatever row is current. Nothing confirms that the cursor is on the intended row. If `Locate` fails to find "d", another row goes, and the failure appears later as a wrong expansion, which blames the view for a dataset problem.

I therefore check the current `PRODUTO` before each deletion, "e" for the last row and "d" for the located one. These are `ASSERT_EQ` checks, because continuing after the wrong row is current would delete the wrong data and produce misleading failures. I read the field rather than test the result of `Locate`, since the row that is about to be deleted is what matters, and the same form then serves both deletions.

More stopping checks make cleanup more important. At present `fonte->Free()` and `itens->Free()` stand at the end of the loop body, so the existing `ASSERT_EQ` on `juntos.size()` already skips them when it fails, because it returns from the test. An exception from the view does the same. The objects then stay alive while later tests run.

A `TFinally` declared right after `fonte` is created covers these exits. It frees `fonte` first and `itens` second, as the present lines do. Order against the form matters too: `CxForm f` lives in an inner block, so it is destroyed before the guard runs, and the view never outlives its data source. Changing both variables to owning handles would also work, but it would touch each place that passes the raw pointers for no further gain. An exception while the rows are being appended, before `fonte` exists, stays outside the guard.

In the loop that compares the joint lookup with the single ones, the message is only `k`. That is the position in `registros`, but a reader can easily take it for the record index. I print both, for example "record 1 at position 3", so that the two numbers cannot be confused.

The display-text test has the opposite problem, because it prints too much. `EXPECT_EQ(shown, expected)` compares two nested vectors of texts, and one wrong character makes the report print both tables without marking the cell. If row 1 gave "R$ 1234,40" where "R$ 1.234,40" is expected, someone has to find the missing separator by eye. A comparison cell by cell prints just those two texts, followed by "row 1" and the column's `FieldName`.

The loop after it compares the same shown texts with what the fields give when each row is current, and its message is a bare row number and a name. Both comparisons have the same shape, so I use one helper for both and collect the fields' texts into a table first. The calls to `SetRecNo` keep their order. Because the helper's own line would be reported for either comparison, a `SCOPED_TRACE` around each call tells which one failed.

Comparing cell by cell must not lose what the whole-table comparison guarantees. A plain loop would accept a surplus row, or read beyond a short one. The helper therefore checks the number of rows first, and for each row it checks that both sides have as many texts as there are columns. A difference in shape still fails, and it stops the helper before any bad index is used.

The drawing check indexes `DrawnCells()` directly and compares `FontColor` with `clRed`. A wrong colour is reported as a colour value, with no hint of the customer involved, and row 1 is not checked at all. I collect the customer column as texts and mark those drawn in red. The expected list is "ANA", "BRUNO (red)" and "CARLOS (red)". This keeps the checks on the row count, on both colours and on the text "CARLOS". It also pins BRUNO, whose value of 200 is above the limit of 150. If ANA turned red, the report would show "ANA (red)" beside the other two rows.

Two smaller places remain. The first test dereferences `ActiveControl()` at once, so a form that gives the focus to nothing would crash the program instead of failing one test. An `ASSERT_TRUE` before it turns that into an ordinary failure with a sentence. In the class-name test, the messages for ancestors and non-ancestors are just a class name, so I say whether the class should or must not descend from it. For the banded view's column I also print the class actually created, because the present check says only false.

None of this changes what the program is expected to do, apart from asking a little more of it: the row under the cursor before each deletion, the colour and text of each drawn customer, and an active control on the shown form. These follow from the data and from the checks already there, so I expect them to hold, but the tests have to be run to confirm it. It is also worth breaking one expected text and one expected record temporarily, to read the resulting messages and see that they name the right place.

@@ -48,12 +48,36 @@
         Orders->Free();
     }
 };
+
+// The records of a view that are expanded, so that a failed check names them.
+std::vector<int> ExpandedRecords(const TcxGridTableView& view) {
+    std::vector<int> expanded;
+    for (int r = 0; r < view.DataController().RecordCount(); ++r)
+        if (view.Expanded(r)) expanded.push_back(r);
+    return expanded;
+}
+
+// Checks a view's cell texts against the expected ones cell by cell, so that a failure names the
+// row and the column of each wrong text instead of printing both tables whole.
+void ExpectCellTexts(const std::vector<std::vector<String>>& shown,
+                     const std::vector<std::vector<String>>& expected,
+                     const std::vector<TcxGridDBColumn*>& columns) {
+    ASSERT_EQ(shown.size(), expected.size()) << "number of rows";
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(shown[r].size(), columns.size()) << "texts shown in row " << r;
+        ASSERT_EQ(expected[r].size(), columns.size()) << "texts expected in row " << r;
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(shown[r][c], expected[r][c])
+                << "row " << r << ", column " << columns[c]->FieldName;
+    }
+}
 }  // namespace
 
 TEST_F(UiTest, GridPackViewsFollowTheDataSetAndSortByTheirColumns) {
     TTestUiDriver ui;
     CxForm f;
     f.Form->Show();
+    ASSERT_TRUE(f.Form->ActiveControl() != nullptr) << "the shown form has no active control";
     EXPECT_EQ(f.Form->ActiveControl()->ClassName(), "TcxGridSite");  // the grid's focus goes to its site
     EXPECT_EQ(f.View->DataController().RecordCount(), 3);
     EXPECT_EQ(f.View->DataController().Values(1, f.Cliente->Index()), Variant("ANA"));
@@ -102,10 +126,14 @@
     };
     f.Valor->SetVisible(false);
     f.View->DrawCells();
-    ASSERT_EQ(f.View->DrawnCells().size(), 3u);
-    EXPECT_NE(f.View->DrawnCells()[0][1].FontColor, clRed);
-    EXPECT_EQ(f.View->DrawnCells()[2][1].FontColor, clRed);
-    EXPECT_EQ(f.View->DrawnCells()[2][1].Text, "CARLOS");
+    // The customer column as drawn, the texts in red marked, so that a failure shows every row of it:
+    // ANA has 100, BRUNO (200) and CARLOS (300) are above 150.
+    std::vector<String> drawn;
+    for (size_t r = 0; r < f.View->DrawnCells().size(); ++r) {
+        const TcxDrawnCell cell = f.View->DrawnCells()[r][1];
+        drawn.push_back(cell.Text + (cell.FontColor == clRed ? " (red)" : ""));
+    }
+    EXPECT_EQ(drawn, (std::vector<String>{"ANA", "BRUNO (red)", "CARLOS (red)"}));
 }
 
 // Custom drawing is told which rows are selected as the view shows them: with one row at a time,
@@ -158,6 +186,10 @@
         for (const auto& [pedido, produto] : linhas)
             itens->AppendRecord({textKeys && !pedido.IsNull() ? Variant(VarToStr(pedido)) : pedido, produto});
         auto* fonte = New<TDataSource>(nullptr);
+        TFinally fim([&] {  // also when a check below stops the test; the form is gone by then
+            fonte->Free();
+            itens->Free();
+        });
         fonte->SetDataSet(itens);
         {
             CxForm f;
@@ -175,25 +207,27 @@
             ASSERT_EQ(juntos.size(), registros.size());
             std::vector<String> vistos;
             for (size_t k = 0; k < registros.size(); ++k) {
-                EXPECT_EQ(juntos[k], f.View->ChildRecordIndexes(registros[k])) << k;
+                EXPECT_EQ(juntos[k], f.View->ChildRecordIndexes(registros[k]))
+                    << "record " << registros[k] << " at position " << k;
                 String t;
                 for (int r : juntos[k]) t += VarToStr(filho->DataController().Values(r, produto->Index()));
                 vistos.push_back(t);
             }
             EXPECT_EQ(vistos, (std::vector<String>{"a", "ecb", "d", "ecb"}));
             f.View->Expand(false);
-            EXPECT_TRUE(f.View->Expanded(0) && f.View->Expanded(1) && f.View->Expanded(2));
+            EXPECT_EQ(ExpandedRecords(*f.View), (std::vector<int>{0, 1, 2}));
+            // The row about to be deleted is checked first: a wrong one deleted would only show
+            // below, as a record wrongly expanded or collapsed.
             itens->Last();
+            ASSERT_EQ(itens->FieldByName("PRODUTO")->AsString(), "e");
             itens->Delete();  // order 20 keeps its items; 30 loses its one
             itens->Locate("PRODUTO", "d");
+            ASSERT_EQ(itens->FieldByName("PRODUTO")->AsString(), "d");
             itens->Delete();
             f.View->Collapse(false);
             f.View->Expand(false);
-            EXPECT_TRUE(f.View->Expanded(0) && f.View->Expanded(1));
-            EXPECT_FALSE(f.View->Expanded(2));
+            EXPECT_EQ(ExpandedRecords(*f.View), (std::vector<int>{0, 1}));
         }
-        fonte->Free();
-        itens->Free();
     }
 }
 
@@ -287,13 +321,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Exact);
         EXPECT_EQ(c.Object->ClassName(), c.Exact);
-        for (const char* a : c.Ancestors) EXPECT_TRUE(c.Object->InheritsFrom(a)) << a;
-        for (const char* n : c.NotAncestors) EXPECT_FALSE(c.Object->InheritsFrom(n)) << n;
+        for (const char* a : c.Ancestors)
+            EXPECT_TRUE(c.Object->InheritsFrom(a)) << "should descend from " << a;
+        for (const char* n : c.NotAncestors)
+            EXPECT_FALSE(c.Object->InheritsFrom(n)) << "must not descend from " << n;
     }
     auto* view = New<TcxGridDBTableView>(form);
     EXPECT_EQ(view->CreateColumn()->ClassName(), "TcxGridDBColumn");
     auto* banded = New<TcxGridDBBandedTableView>(form);
-    EXPECT_TRUE(banded->CreateColumn()->InheritsFrom("TcxGridBandedColumn"));
+    auto* bandedColumn = banded->CreateColumn();
+    EXPECT_TRUE(bandedColumn->InheritsFrom("TcxGridBandedColumn"))
+        << "the banded view's column is a " << bandedColumn->ClassName();
     form->Free();
 }
 
@@ -371,13 +409,21 @@
         {"001002", "0,250", "R$ 1.234,40", "", "Não", "UN", "308,60"},
         {"001003", "", "", "02/01/2025", "", "sem unidade", "0,00"},
     };
-    EXPECT_EQ(shown, expected);
+    {
+        SCOPED_TRACE("against the expected texts");
+        ExpectCellTexts(shown, expected, columns);
+    }
     // the same texts the fields give with each row current
+    std::vector<std::vector<String>> fieldTexts;
     for (int r = 0; r < 3; ++r) {
         ds->SetRecNo(r + 1);
-        for (size_t c = 0; c < columns.size(); ++c)
-            EXPECT_EQ(shown[static_cast<size_t>(r)][c], ds->FieldByName(columns[c]->FieldName)->DisplayText())
-                << r << " " << columns[c]->FieldName;
+        fieldTexts.emplace_back();
+        for (TcxGridDBColumn* c : columns)
+            fieldTexts.back().push_back(ds->FieldByName(c->FieldName)->DisplayText());
+    }
+    {
+        SCOPED_TRACE("against the fields' own texts");
+        ExpectCellTexts(shown, fieldTexts, columns);
     }
     // what the view draws and its grid shows row by row
     view->DrawCells();
